The colouring benchmark states several things more than once. The object's position is typed once for its pose and again as three separate additions to each camera, so moving the object in one place would leave the photos aimed beside it. The code that draws the test picture exists twice, and so do the timed loop and label of the two decoding benchmarks. Each of these should be stated once, so that the copies cannot drift apart. Pictures, poses, measured work and report labels must stay as they are.

The object's position exists twice in the setup of the scan. The translation in `objectPose` is written as 0.4, 0.8 and −1.2, and further down the same three numbers are added to `camera[12]`, `camera[13]` and `camera[14]`. The only link between the two is a pair of comments, one saying that the cameras add the same three numbers and the other that the numbers must match, or the photos would miss the surface. Nothing checks this, and a mismatch would still compile and run.

Such a mismatch would also be hard to notice. The benchmark would go on timing, because a camera aimed beside the object is still a valid camera, but many vertices would probably find no photo that sees them. The figures would then describe a different amount of useful work. I therefore want the position to be a single constant that both the surface and the cameras read.

The camera code is awkward for the same reason. `lookingAtOrigin` builds a pose around the origin, the caller takes its matrix apart, shifts three elements and wraps the result in a new `Pose`. The caller has to know that the matrix is column-major and that the position sits in elements 12 to 14, and a comment inside the function even mentions the constructor that relies on it.

I replace it with `lookingAtObject`, which takes the offset of the camera from the object. The axes depend only on that offset, so their computation stays as it is, and the position column becomes `objectPosition` plus the offset. The layout of the matrix is then a concern of this function alone, and the caller assigns the returned pose directly to `frame.camera`.

A general function that takes an eye and a target was the other candidate. It would have to subtract the target from a world position to find the viewing direction. In `float`, adding 0.8 to a height and subtracting it again can lose the last bits, so the axes could differ slightly from those of today. Passing the offset avoids that round trip: the direction is normalised from the same numbers as now, and each position element is still the sum of the same two values.

Photo 0 shows this with numbers. Its angle is 0 and its height is 0.15, so the argument is (0.5, 0.15, 0). Today the pose first stands at that point, with a z axis of about (0.958, 0.287, 0), and the three additions then move it to about (0.9, 0.95, −1.2). With the new function the z axis comes from the same argument, and the position column is 0.4 + 0.5, 0.8 + 0.15 and −1.2 + 0, which is the same place.

One limit carries over unchanged. An offset straight up or down makes the cross product for x zero, and `normalised` would then divide by zero. The photos cannot reach this case, because the horizontal part of their offset always has a length of about 0.5. I keep the comment that warns about it and reword it in terms of the offset.

The second duplication is the test picture. The loop over the photo's pixels and the loop in `LargeThumbnail` have the same shape: red follows x, green follows y, and blue is `(x ^ y) >> 3`. They differ only in the divisors, 7 and 5 against 9 and 7, and in the `n * 10` that the photos add to red. A function with the two steps and an optional red start covers both, and `picture.width` and `picture.height` take the place of the photo constants, since the picture is constructed with exactly those sizes.

The last pixel of the last photo is a good check, because its red value wraps. At x = 1919, y = 1439 and n = 23 the present code computes 274 + 230 = 504, which the mask turns into 248, and green is 287, which becomes 31. `paintPattern(picture, 7, 5, n * 10)` evaluates the same expressions and gives 248 and 31. For the large picture the red start is 0, so the corner at x = 4031 has 447 before the mask and 191 after it, as now.

The divisors become run-time values, so drawing may be slightly slower where the compiler does not inline the call. That does not touch a reported time. The photos are drawn while the scan is being set up, and the large picture is drawn in the initialiser of a static that runs before the timed loop starts.

The third duplication is the body of `Thumbnail` and `LargeThumbnail`. Both read the argument, choose between `ImageFile::thumbnail` at 512 and `ImageFile::decode`, keep the result alive with `DoNotOptimize` and set a label that differs only in the picture size. The real difference is where the JPEG bytes come from: one benchmark reads a file in every iteration, and the other reuses bytes held in memory. I move the common part into `measureDecoding` and pass that source as a callable.

The callable has to preserve what is measured. For the photos it returns a fresh `Bytes` by value, and binding that to a const reference keeps it alive until the end of the iteration, so `readAll` is still inside the timed loop. For the large picture the lambda needs the explicit return type `const platform::Bytes&`. Without it, the return type would be deduced as a value, and every iteration would also time a copy of the encoded picture. This is the one trap in the design, so I put a comment there.

The labels are part of the report, so their text must not move. The size is passed in as "1920 x 1440" or "4032 x 3024", and the helper appends ", thumbnail 512" or ", full decode", which yields the present four strings. I considered replacing 512 with `ObjectColors::thumbnailSide`, which has the same value today. That would let a change of the tool's setting silently alter what this benchmark measures, so I leave that decision alone and only bring the number together in one function.

There is no separate test to extend here, as the file is itself a benchmark program. What is worth checking is that all four decoding variants still report their current labels, and that the share of unseen vertices is the same before and after, since that figure would probably reveal a camera that no longer points at the object. The file also has to compile without any remaining use of `lookingAtOrigin`, whose only call I can identify is the one that sets up the photo cameras.

@@ -34,6 +34,10 @@
 
 using Vector = std::array<float, 3>;
 
+// Where the object's centre stands in the world. The pose of the object and the cameras around it
+// both take the position from here, so the photos always look at the surface.
+constexpr Vector objectPosition{0.4f, 0.8f, -1.2f};
+
 // The vector must have a length above zero, or the division yields NaN or infinity. The photo
 // positions keep to this, as they stand 0.5 m from the vertical axis.
 Vector normalised(const Vector& v) {
@@ -41,20 +45,34 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// Camera-to-world pose at `eye` looking at the origin (camera −z forward).
-Pose lookingAtOrigin(const Vector& eye) {
-    // The camera looks along its −z axis, so +z points from the origin back to the eye. For an eye
-    // at (0.5, 0, 0), z is (1, 0, 0), x becomes (0, 0, −1) and y becomes (0, 1, 0), so the picture
-    // stands upright.
-    const Vector z = normalised(eye);
-    // An eye straight above or below the origin would make this cross product zero, and normalised
-    // would then divide by zero.
+// Camera-to-world pose at `offset` from objectPosition, looking at that point (camera −z forward).
+Pose lookingAtObject(const Vector& offset) {
+    // The camera looks along its −z axis, so +z points from the object back to the camera. For an
+    // offset of (0.5, 0, 0), z is (1, 0, 0), x becomes (0, 0, −1) and y becomes (0, 1, 0), so the
+    // picture stands upright.
+    const Vector z = normalised(offset);
+    // An offset straight up or down would make this cross product zero, and normalised would then
+    // divide by zero.
     const Vector x = normalised({z[2], 0, -z[0]}); // (0, 1, 0) × z
     const Vector y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
     // The matrix is stored column by column: the three axes first, then the position in elements
-    // 12 to 14. The constructor of Scan relies on that when it moves a camera.
-    return Pose(Matrix4{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, eye[0],
-                        eye[1], eye[2], 1});
+    // 12 to 14.
+    return Pose(Matrix4{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0,
+                        objectPosition[0] + offset[0], objectPosition[1] + offset[1],
+                        objectPosition[2] + offset[2], 1});
+}
+
+// Draws the test pattern over the whole picture. Red starts at `redStart` and rises by one every
+// `redStep` pixels to the right, green rises by one every `greenStep` pixels downwards, and blue
+// mixes both directions. The masks wrap the values into a byte.
+void paintPattern(platform::Image& picture, int redStep, int greenStep, int redStart = 0) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>((x / redStep + redStart) & 0xFF);
+            p[1] = static_cast<std::uint8_t>((y / greenStep) & 0xFF);
+            p[2] = static_cast<std::uint8_t>(((x ^ y) >> 3) & 0xFF);
+        }
 }
 
 // Holds the input that the benchmarks on the scan share. The photos name files inside folder, so
@@ -112,22 +130,15 @@
                 }
             mesh.push_back(MeshPatch::pack(platform::Uuid::random(), positions, indices));
         }
-        // The pose is a pure move without rotation. That is why the cameras below can follow the
-        // object by adding the same three numbers to their positions.
-        objectPose = Pose(Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.4f, 0.8f, -1.2f, 1});
+        // The pose is a pure move without rotation, which brings the centre of the surface to the
+        // point that the cameras below look at.
+        objectPose = Pose(Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, objectPosition[0],
+                                  objectPosition[1], objectPosition[2], 1});
         // Two rings of photos around the object, 0.5 m away, as a person walks round it.
         platform::Image picture(photoWidth, photoHeight);
         for (int n = 0; n < photoCount; ++n) {
-            for (int y = 0; y < photoHeight; ++y)
-                for (int x = 0; x < photoWidth; ++x) {
-                    std::uint8_t* p = picture.pixel(x, y);
-                    // Red depends on the photo number, so no two photos have the same content. The
-                    // sum reaches 274 + 230 = 504 at the right edge of the last photo, and the
-                    // mask wraps it into a byte.
-                    p[0] = static_cast<std::uint8_t>((x / 7 + n * 10) & 0xFF);
-                    p[1] = static_cast<std::uint8_t>((y / 5) & 0xFF);
-                    p[2] = static_cast<std::uint8_t>(((x ^ y) >> 3) & 0xFF);
-                }
+            // Red depends on the photo number, so no two photos have the same content.
+            paintPattern(picture, 7, 5, n * 10);
             const fs::path file = folder / ("photo-" + std::to_string(n) + ".jpg");
             platform::ImageFile::write(picture, file, platform::ImageFile::Format::jpeg, 90);
             // Twelve steps of 30° make one circle. Photos 0 to 11 use the lower height and 12 to
@@ -136,15 +147,8 @@
             const float height = n < 12 ? 0.15f : 0.4f;
             VideoFrame frame;
             // Looking at the object's centre from its side.
-            Matrix4 camera =
-                lookingAtOrigin({0.5f * std::cos(angle), height, 0.5f * std::sin(angle)}).matrix();
-            // The pose was built to look at the origin; this shifts it by the object's position so
-            // that it looks at the object instead. The numbers must match the translation in
-            // objectPose, or the photos would miss the surface.
-            camera[12] += 0.4f;
-            camera[13] += 0.8f;
-            camera[14] += -1.2f;
-            frame.camera = Pose(camera);
+            frame.camera =
+                lookingAtObject({0.5f * std::cos(angle), height, 0.5f * std::sin(angle)});
             frame.width = photoWidth;
             frame.height = photoHeight;
             // One focal length serves both axes, so pixels are square: 0.74 × 1920 = 1420.8
@@ -213,46 +217,48 @@
 }
 BENCHMARK(ScoreVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per photo: read from disk and reduced to 512 pixels, or decoded whole.
-void Thumbnail(benchmark::State& state) {
+// The measured loop of the two benchmarks below: argument 1 reduces a JPEG to 512 pixels, argument
+// 0 decodes it whole. `nextBytes` gives the JPEG of each iteration and runs inside the measured
+// time; `size` is the picture size for the label.
+template <typename NextBytes>
+void measureDecoding(benchmark::State& state, const std::string& size, NextBytes nextBytes) {
     const bool reduced = state.range(0) != 0;
-    const Scan& s = scan();
-    std::size_t n = 0;
     for (auto _ : state) {
-        // The index goes round the 24 photos, so the mean covers different files. The read belongs
-        // to the measured time in both variants, which keeps them comparable.
-        const platform::Bytes bytes = platform::files::readAll(s.photos[n++ % s.photos.size()].url);
+        // The reference keeps bytes returned by value alive until the end of the iteration, and
+        // copies nothing when nextBytes returns a reference itself.
+        const platform::Bytes& bytes = nextBytes();
         const platform::Image image = reduced ? platform::ImageFile::thumbnail(bytes, 512)
                                               : platform::ImageFile::decode(bytes);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetLabel(reduced ? "1920 x 1440, thumbnail 512" : "1920 x 1440, full decode");
+    state.SetLabel(size + (reduced ? ", thumbnail 512" : ", full decode"));
+}
+
+// Per photo: read from disk and reduced to 512 pixels, or decoded whole.
+void Thumbnail(benchmark::State& state) {
+    const Scan& s = scan();
+    std::size_t n = 0;
+    measureDecoding(state, "1920 x 1440", [&] {
+        // The index goes round the 24 photos, so the mean covers different files. The read belongs
+        // to the measured time in both variants, which keeps them comparable.
+        return platform::files::readAll(s.photos[n++ % s.photos.size()].url);
+    });
 }
 BENCHMARK(Thumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same for a 12-megapixel still (4032 × 3024), where libjpeg decodes at
 // a quarter of the size.
 void LargeThumbnail(benchmark::State& state) {
-    const bool reduced = state.range(0) != 0;
     // The picture is drawn and encoded once, then shared by both variants. It stays in memory as
     // JPEG bytes, so unlike Thumbnail this measures no file reading.
     static const platform::Bytes bytes = [] {
         platform::Image picture(4032, 3024);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                std::uint8_t* p = picture.pixel(x, y);
-                p[0] = static_cast<std::uint8_t>((x / 9) & 0xFF);
-                p[1] = static_cast<std::uint8_t>((y / 7) & 0xFF);
-                p[2] = static_cast<std::uint8_t>(((x ^ y) >> 3) & 0xFF);
-            }
+        paintPattern(picture, 9, 7);
         return platform::ImageFile::encodeJpeg(picture, 90);
     }();
-    for (auto _ : state) {
-        const platform::Image image = reduced ? platform::ImageFile::thumbnail(bytes, 512)
-                                              : platform::ImageFile::decode(bytes);
-        benchmark::DoNotOptimize(image.data());
-    }
-    state.SetLabel(reduced ? "4032 x 3024, thumbnail 512" : "4032 x 3024, full decode");
+    // The return type has to be written out: a deduced one would be a value, and each iteration
+    // would then measure a copy of the bytes as well.
+    measureDecoding(state, "4032 x 3024", []() -> const platform::Bytes& { return bytes; });
 }
 // Argument 1 runs the thumbnail and argument 0 the full decode, so the two results stand next to
 // each other in the report.
